ChildStream takes its path as a QString, yet it cannot read a data file that is built into the program as a Qt resource: a path such as ":/data/units.xml" fails as unreadable, although QFile opens it. Loaders should be able to stream such files child by child, just like files on disk. Paths beginning with ":/" should mean a resource, as they do in Qt, and other paths should open as before. Also, when the document element cannot be reached, the constructor raises but leaves the file open; it should release the file first.

The constructor hands the path to xmlReaderForFile after QFile::encodeName. That call goes through libxml2's own file layer, which asks the operating system for the file. A Qt resource has no file there, because it is data inside the program that Qt's file classes know how to find. The interface takes a QString and encodes it the Qt way, so a caller can reasonably expect a ":/" path to work here as it does with QFile.

Take ":/data/units.xml", registered as a resource and holding <Units><Unit/></Units>. Today xmlReaderForFile finds nothing under that name and returns null, so the constructor raises E_FAIL with "The data file ':/data/units.xml' cannot be read". With the change, a QFile supplies the bytes, the read loop stops at the first element, and m_rootName becomes "Units". From then on a caller gets the Unit child from next() as it would for a file on disk, since the reader does not care where its input comes from.

The simplest alternative is to read the whole resource with QFile::readAll and give the reader a block of memory. I do not want that, because this class exists so that large files are never held whole, and the block would have to outlive the constructor, which means a new member in the class. Copying the resource to a temporary file has a similar ownership problem and adds disk work. xmlReaderForIO fits better: it pulls input through a read callback and disposes of its context through a close callback. The reader can therefore own the QFile, and the class needs no further state.

I could also send disk files through QFile and have one route for everything. However, libxml2's file layer may do more than a plain read, for example decompress a file when the library is built for that, and existing callers may depend on it. So openReader keeps xmlReaderForFile, with the same encoded name and the same three parse options, for a path that does not start with ":/". The resource branch uses the same options, so parsing does not differ between the two.

Ownership of the QFile needs care. A unique_ptr holds it until it is open, so a missing resource leads to a null reader with nothing left behind, and the caller gets the existing "cannot be read" error. After release(), closeResource is responsible for deleting it. As I understand libxml2, xmlReaderForIO calls the close callback itself if it cannot make a reader, so deleting the QFile again in openReader would be wrong. The read callback can pass on QFile::read's result directly: 0 at the end and -1 on an error are also what libxml2 expects.

The second failure path matters more once the reader owns an open QFile. When the loop ends without an element, the constructor calls failRead, which throws. A destructor does not run for an object whose constructor throws, so m_reader is never freed and its input stays open. This already affects disk files. For a file that holds just "<Units", the read fails, the exception leaves the constructor, and the reader is lost. I free the reader before calling failRead. The message is unaffected, because failRead builds it from the stored path, error text and line, and does not touch the reader.

One narrow difference remains for disk files. A relative path into a directory literally named ":" now means a resource. Qt's own file classes read such a path the same way, so I accept that and do not probe the disk first. I match ":/" and not a bare colon, so a disk file whose name merely starts with a colon still goes to xmlReaderForFile.

A test should register a small resource and check the root name, the children in order and the null view after the last one. It should also check that a missing ":/" path raises E_FAIL with the present text, and that a malformed resource still reports its reason and line. The same document read from disk should give the same children. For the released reader, a leak checker run over a file without a complete document element is probably the most direct check.

@@ -2,7 +2,8 @@
  * Drives libxml2's pull reader over a data file. The constructor moves to the document element and
  * notes a doctype on the way; next() then moves on to an element at depth 1, has the reader build
  * its subtree and returns a view into the reader's own nodes. Parse errors arrive through
- * keepError, which stores the text and line that failRead raises once a read fails.
+ * keepError, which stores the text and line that failRead raises once a read fails. A path under
+ * ":/" names a Qt resource, which the reader takes in through a QFile of its own.
  */
 #include "platform/dom/ChildStream.h"
 
@@ -10,13 +11,45 @@
 
 #include <QFile>
 #include <libxml/xmlreader.h>
+#include <memory>
 
 namespace dom {
 
+namespace {
+
+// The callbacks through which libxml2 reads a resource and disposes of its QFile.
+int readResource(void *file, char *buffer, int length)
+{
+    // As libxml2 expects: the bytes read, 0 at the end, -1 on an error.
+    return static_cast<int>(static_cast<QFile *>(file)->read(buffer, length));
+}
+
+int closeResource(void *file)
+{
+    delete static_cast<QFile *>(file);
+    return 0;
+}
+
+// A reader at the start of the file, or null when the file cannot be opened.
+xmlTextReader *openReader(const QString &path)
+{
+    const int options = XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES;
+    const QByteArray name = QFile::encodeName(path);
+    if (!path.startsWith(QStringLiteral(":/")))
+        return xmlReaderForFile(name.constData(), nullptr, options);
+    // A resource lives inside the program, where libxml2's own file access does not find it.
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    // From here on closeResource deletes the file, also when no reader can be made.
+    return xmlReaderForIO(readResource, closeResource, file.release(), name.constData(), nullptr, options);
+}
+
+} // namespace
+
 ChildStream::ChildStream(const QString &path) : m_path(path)
 {
-    m_reader = xmlReaderForFile(QFile::encodeName(path).constData(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES);
+    m_reader = openReader(path);
     if (!m_reader)
         detail::fail(E_FAIL, QStringLiteral("The data file '%1' cannot be read").arg(path));
     xmlTextReaderSetStructuredErrorHandler(m_reader, &ChildStream::keepError, this);
@@ -28,8 +61,11 @@
         if (type == XML_READER_TYPE_ELEMENT)
             break;
     }
-    if (status != 1)
+    if (status != 1) {
+        // The destructor does not run when the constructor throws, so the file is let go here.
+        xmlFreeTextReader(m_reader);
         failRead();
+    }
     m_rootName = QString::fromUtf8(reinterpret_cast<const char *>(xmlTextReaderConstName(m_reader)));
     // An empty document element, such as <Data/>, has no end tag to stop at, so the stream is
     // finished at once.
